A map widget's style can only switch the lights through `draw-lights`. Its other on/off options need a script call after the widget is created, so a layout cannot describe its own map.

Please let a style also set `draw-names`, `draw-health-bars`, `draw-mana-bar`, `draw-harmony`, `draw-highlight-target`, `draw-viewport-edge`, `limit-visible-dimension`, `limit-visible-range` and `keep-aspect-ratio`, each with a boolean value and the same meaning as the existing setter. Applying a style that repeats the current `keep-aspect-ratio` value must not alter the map's aspect ratio. `draw-lights` keeps working as it does now.

`onStyleApply` hands the style to `UIWidget` first and then goes through the children of the style node looking for one tag, `draw-lights`. Any other tag that concerns the map falls through that loop without effect. The widget already has public boolean setters for names, health bars, the mana bar, harmony, the highlight target, the viewport edge, the two visibility limits and the kept aspect ratio. What is missing is therefore only the route from a style key to those setters.

Take a style that contains `draw-lights: false` and `draw-names: false`. Under the present lines the first key reaches `setDrawLights(false)`, while the second matches nothing, so the view keeps whatever name setting it had. With the new loop the second key reaches `setDrawNames(false)`, and `isDrawingNames()` then returns false. `draw-lights` still goes to `setDrawLights` with the same parsed value, so a style that uses only that key gets what it gets today.

Nine more comparisons in the loop would work, but they would repeat the same line with a different tag and setter. I prefer a small constant table that pairs each tag with a pointer to a `UIMap` member function taking a `bool`. The loop looks the tag up and calls the setter. The setters named there are not overloaded and share one signature, so the table needs no casts. Going through the widget's setters instead of calling `m_mapView` directly also matters, because some of them, such as `setLimitVisibleRange`, belong to the widget and not to the view.

`keep-aspect-ratio` cannot simply join the table. `setKeepAspectRatio` does more than store the flag: when it is enabled, it replaces `m_aspectRatio` with the ratio of the dimension the view currently has. That dimension is made of whole, odd numbers of squares, so its ratio can differ from the one it was computed from. A style may well be applied more than once to the same widget, and the flag starts as true, so a style that merely states the default would already trigger the recalculation.

Some numbers make this concrete. With a ratio of 15/11 and a zoom of 10, the width is 13.6 truncated to 13 and the height 10 is raised to 11, so the view shows 13 by 11. Calling `setKeepAspectRatio(true)` at that point changes the ratio from about 1.36 to about 1.18, although the flag was already on. The next size calculation at zoom 10 would then give a width of 11 instead of 13. So the style branch compares the value with `m_keepAspectRatio` and calls the setter only when the two differ.

I considered putting that comparison inside `setKeepAspectRatio` itself. That would change what a direct call does, and a script may use a repeated call on purpose to adopt the dimension now shown. The tests of the program also call this setter directly. I leave its behaviour alone and only add a comment that explains the effect of a repeated call, since that effect is the reason for the special branch.

The keys take effect in the order in which the style lists them, after the base keys. Order can matter between `limit-visible-range` and `keep-aspect-ratio`, because turning the latter on adopts the current dimension, and the former can influence that dimension. This matches a script that makes the same calls in the same order, so I do not impose another order. The value is read only once a tag has matched, so keys that belong to other code are not parsed as booleans here.

A test should apply a style with each key and check the matching getter where the widget has one, using the opposite of the current value so that an ignored key fails. For the kept ratio, it should set zoom 10 with a ratio of 15/11, apply `keep-aspect-ratio: true` and expect `getAspectRatio()` to be unchanged. A second case should apply `false` and expect `isKeepAspectRatioEnabled()` to return false. The `draw-lights` key deserves a check as well, because it now goes through the table.

@@ -4,7 +4,8 @@
  * is the visible height. updateMapSize turns zoom and aspect ratio into an odd visible dimension,
  * and updateMapRect fits a centred map rectangle into the padding, in both interface and screen
  * pixels. drawSelf clears that rectangle in the interface so the map drawn in its own pane shows
- * through.
+ * through. The boolean options of the map can also be set from a style: onStyleApply passes each
+ * known key to the setter of the same meaning.
  */
 #include "gameui/uimap.h"
 
@@ -18,6 +19,29 @@
 #include "map/map.h"
 #include "platform/platformwindow.h"
 #include "script/luavaluecasts.h"
+
+namespace {
+// A style key with a boolean value, and the setter that takes it.
+struct BoolStyleKey
+{
+    std::string_view tag;
+    void (UIMap::*set)(bool);
+};
+
+// keep-aspect-ratio is not listed: onStyleApply handles it apart, since its setter must not run
+// again for an unchanged value.
+constexpr BoolStyleKey boolStyleKeys[] = {
+    {"draw-lights", &UIMap::setDrawLights},
+    {"draw-names", &UIMap::setDrawNames},
+    {"draw-health-bars", &UIMap::setDrawHealthBars},
+    {"draw-mana-bar", &UIMap::setDrawManaBar},
+    {"draw-harmony", &UIMap::setDrawHarmony},
+    {"draw-highlight-target", &UIMap::setDrawHighlightTarget},
+    {"draw-viewport-edge", &UIMap::setDrawViewportEdge},
+    {"limit-visible-dimension", &UIMap::setLimitVisibleDimension},
+    {"limit-visible-range", &UIMap::setLimitVisibleRange},
+};
+} // namespace
 
 UIMap::UIMap() : m_mapView(std::make_shared<MapView>())
 {
@@ -141,6 +165,8 @@
 void UIMap::setKeepAspectRatio(bool enable)
 {
     m_keepAspectRatio = enable;
+    // Adopts the ratio of the dimension now shown. updateMapSize rounds that to odd whole sides, so
+    // a repeated call with true can change the ratio.
     if (enable) {
         const Size dimension = m_mapView->getVisibleDimension();
         if (dimension.height() > 0)
@@ -237,11 +263,23 @@
 
 void UIMap::onStyleApply(std::string_view styleName, const WYMLNodePtr& styleNode)
 {
-    // Base style keys first, then draw-lights.
+    // Base style keys first, then the map's own keys in the order the style lists them.
     UIWidget::onStyleApply(styleName, styleNode);
-    for (const WYMLNodePtr& node : styleNode->children())
-        if (node->tag() == "draw-lights")
-            setDrawLights(node->value<bool>());
+    for (const WYMLNodePtr& node : styleNode->children()) {
+        if (node->tag() == "keep-aspect-ratio") {
+            // Only a change reaches the setter, so applying a style again leaves the ratio alone.
+            const bool keep = node->value<bool>();
+            if (keep != m_keepAspectRatio)
+                setKeepAspectRatio(keep);
+            continue;
+        }
+        for (const BoolStyleKey& key : boolStyleKeys) {
+            if (node->tag() == key.tag) {
+                (this->*key.set)(node->value<bool>());
+                break;
+            }
+        }
+    }
 }
 
 void UIMap::onGeometryChange(const Rect& oldRect, const Rect& newRect)
